The 16 MiB catalogue benchmark reports one time and one peak-memory figure for the whole run, although a run does three different jobs: reading the file into lines, turning the lines into outline items, and putting the items in the main window. When either figure grows, nothing in the output says which job is responsible. For each of the three, please also report how long it took and how far it raised the process's peak memory. The figures printed today must keep their names and meaning, and the comment describing the output should explain the new ones.

The body of the measured loop does three pieces of work in a row. `LeLista` reads the file into a `QStringList`, `LeContorno` turns that list into `Contorno` items, and `janela.Principal->Mostra(b)` hands them to the main page. The benchmark's own timer covers the three together, and `acima_MiB` is a single subtraction, `PicoMiB() - antes`, made after the loop. So the output answers "how much in total" and cannot answer "where".

That matters because the three jobs live in different code. A larger total could come from the line splitting, from a second copy of the strings in the outline, or from the tree widget's items, and each would be mended somewhere else. The header of `LimiteLinhasLista` says a line costs its outline or list box more than its bytes, and this benchmark is the natural place to see that cost separated.

One option is a separate benchmark for each job. I decide against it because the peak from `getrusage` belongs to the process and never goes down, which is why the comment at the top asks for one case per process. Separate benchmarks would need more processes, and the later jobs would need the earlier ones' results prepared anyway, which would raise the peak before the measurement starts. Taking readings at the boundaries inside the existing loop keeps one process per case and measures the jobs in their real order.

I therefore add a small `Marcador` object, created at the start of each iteration, that remembers a clock reading and a peak. Each call to `Fecha` adds what has passed since the previous boundary to an `Etapa`, which holds milliseconds and MiB. The clock is `std::chrono::steady_clock`, since these are elapsed times. `Fecha` reads the clock before it calls `PicoMiB()` and reads it again afterwards, so the cost of `getrusage` falls in no stage. Three such calls do land inside the benchmark's total time, but they are negligible next to processing a 16 MiB list.

The boundaries need a little care. Opening the file belongs to the reading, so the marker is created before the `QFile`. Moving the items into `b.ItensCatalogo` belongs to the outline, so that stage closes after the assignment. The last stage closes right after `Mostra`, before `PauseTiming`, so clearing the catalogue is counted in none of them. Because every iteration has its own marker, that cleanup cannot leak into the next iteration's reading either.

The memory figure needs an honest description. It is the amount by which a stage raised the peak, not the amount the stage allocated. If the outline reuses memory that the reading had already brought in and released, its figure can be 0 even though it allocated plenty. I say so in the comment at the top. For the same reason the three figures need not add up exactly to `acima_MiB`, which also takes in anything that raises the peak outside the stages, such as the cleanup.

Take the `/256/` case with made-up readings. The peak is 100 MiB when the marker is created, 180 after the reading, 180 after the outline and 260 after the window is filled, and `antes` is also 100. Today the output has only `acima_MiB` at 160, assuming nothing later raises the peak. With the stages it also has `leitura_MiB` at 80, `contorno_MiB` at 0 and `tela_MiB` at 80, with a matching `_ms` counter for each.

The `/2/` case is the refused one. `LeLista` gives no list, so `value_or` passes an empty `QStringList` on, and today the single time does not show that almost all the work should be in the refusal. With the stages, `leitura_ms` carries that cost, while the other two times should be close to zero. Checking that in a run is a good way to confirm that the boundaries sit in the right places.

The benchmark is registered with `Iterations(1)`, but I do not want the counters to go wrong if someone changes that. The times are summed and published with `benchmark::Counter::kAvgIterations`, so they stay per iteration like the main time. The MiB figures stay as sums, because a peak that has already been reached is not raised again. The existing counters `itens`, `lista_MiB`, `pico_MiB` and `acima_MiB` keep their expressions, and the benchmark's name and arguments do not change, so existing filters still match.

@@ -3,7 +3,10 @@
 // within the line limit (shorter ones are refused: 2 bytes, an empty item per CR LF, is the
 // case the limit is for). Run one case per process for its peak, e.g.
 // --benchmark_filter=BM_Catalogo16MiB/256/. "acima_MiB" is the peak resident memory above the
-// window's own before the list was read, "lista_MiB" the list's size.
+// window's own before the list was read, "lista_MiB" the list's size. Three stages are told
+// apart: "leitura" (the file into lines), "contorno" (the lines into items) and "tela" (the
+// items into the window). Each one's "_ms" is its time and "_MiB" how far it raised the peak:
+// 0 when it fitted in what an earlier stage had used, not when it allocated nothing.
 #include "bench/RodaBench.h"
 #include "biblioteca/Biblioteca.h"
 #include "principal/AbaPrincipal.h"
@@ -12,6 +15,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -21,6 +26,39 @@
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
     return double(uso.ru_maxrss) / 1024.0;
+}
+
+// What one stage took, summed over the iterations: its time and how far it raised the peak.
+struct Etapa {
+    double ms = 0;
+    double MiB = 0;
+};
+
+// Tells an iteration's stages apart: `Fecha` adds to a stage what passed since the stage before
+// it was closed, or since the marker was made. Its own reading of the peak is in no stage.
+class Marcador {
+public:
+    void Fecha(Etapa& etapa)
+    {
+        const Relogio::time_point agora = Relogio::now();
+        const double pico = PicoMiB();
+        etapa.ms += std::chrono::duration<double, std::milli>(agora - hora_).count();
+        etapa.MiB += pico - pico_;
+        pico_ = pico;
+        hora_ = Relogio::now();
+    }
+
+private:
+    using Relogio = std::chrono::steady_clock;
+    double pico_ = PicoMiB();
+    Relogio::time_point hora_ = Relogio::now();
+};
+
+// The stage's two counters; the time is an iteration's, as the benchmark's own is.
+void Conta(benchmark::State& state, const std::string& nome, const Etapa& etapa)
+{
+    state.counters[nome + "_ms"] = benchmark::Counter(etapa.ms, benchmark::Counter::kAvgIterations);
+    state.counters[nome + "_MiB"] = etapa.MiB;
 }
 
 // A catalogue of `LimiteLista` bytes: a heading, then entries of `comprimento` bytes with CR LF.
@@ -47,13 +85,18 @@
     const double antes = PicoMiB();
     Biblioteca& b = *janela.biblioteca;
     size_t itens = 0;
+    Etapa naLeitura, noContorno, naTela;
     for (auto _ : state) {
+        Marcador marcador;
         QFile f(caminho);
         f.open(QIODevice::ReadOnly);
         std::optional<QStringList> linhas = LeLista(f, LimiteLista);
+        marcador.Fecha(naLeitura);
         Contorno contorno = LeContorno(std::move(linhas).value_or(QStringList()));
         b.ItensCatalogo = std::move(contorno.itens);
+        marcador.Fecha(noContorno);
         janela.Principal->Mostra(b);
+        marcador.Fecha(naTela);
         itens = b.ItensCatalogo.size();
         state.PauseTiming();
         b.ItensCatalogo.clear();
@@ -64,6 +107,9 @@
     state.counters["lista_MiB"] = double(QFileInfo(caminho).size()) / (1 << 20);
     state.counters["pico_MiB"] = PicoMiB();
     state.counters["acima_MiB"] = PicoMiB() - antes;
+    Conta(state, "leitura", naLeitura);
+    Conta(state, "contorno", noContorno);
+    Conta(state, "tela", naTela);
 }
 BENCHMARK(BM_Catalogo16MiB)->Arg(256)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
